The length of a compressed recording can only be given in Edit3 as one whole number of seconds, so anyone who wants an hour and five minutes has to work out 3900 first. Let compressed recordings also take clock time: minutes and seconds such as 1:30, or hours, minutes and seconds such as 1:05:00, typed with either the ordinary or the full-width colon. The log line for switching the mode on should still give the length in seconds. If a clock time is too long, the error should name it both as typed and in seconds. Lengths given in plain seconds must behave exactly as they do now.

The length of a compressed recording comes from Edit3 in two places. recordingInterval turns the text into milliseconds for Timer5, and CheckBox5Click passes the same text to the log line that announces the mode. Both call wholeNumber directly, so the only form this mode is written for is a count of seconds. That suits ten seconds, but it is awkward for anything in minutes or hours.

What wholeNumber does with a text such as "1:30" is decided elsewhere. It probably refuses it, since its name promises one whole number. Either way, nothing here gives the colon a meaning, so clock time has to be understood before wholeNumber gets the text.

Changing wholeNumber itself is the wrong place. It is a general helper from the controls headers, and a number field that has nothing to do with time should not begin to accept colons. The meaning belongs to the recording length, so I keep it in the unnamed namespace beside recordingInterval.

The two callers must agree. If only recordingInterval learned the new form, ticking the box with "1:30" would still send that text to wholeNumber for the log line. I therefore add one function, recordingSeconds, which gives the length in seconds for either form, and both callers use it. The log line keeps its wording and receives 90 for "1:30", which also shows the user how the text was understood.

The accepted forms should be strict, because a misread length shows only in the log line until a recording turns out too short or too long. The first part may be any run of digits whose value fits 32 bits, so "90:00" is fine for ninety minutes. Each part behind a colon must have exactly two digits and stay below 60. With that rule "1:5" is not guessed to be either 1:05 or 1:50, and "1:75" is not quietly turned into 2:15.

For a text that does not fit these forms I do not want a new kind of error. lengthFromClock returns an empty optional, and recordingSeconds then hands the unchanged text to wholeNumber. So "1:5", an empty field or a stray word ends exactly as it does today, with whatever wholeNumber does for it. A plain number contains no colon and takes the same path, so its value cannot change.

The messages around this field are in Chinese, and a Chinese input method readily produces the full-width colon. To the user "1：30" looks right, so refusing it would be puzzling. Replacing that character with the ordinary colon at the start of the clock parsing is enough, and it touches only a local copy. The error text still shows what was typed.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either, so "1:-5" fails without a separate check. Comparing the end pointer rejects trailing characters. A first part too large for 32 bits also counts as not being clock time and goes on to wholeNumber.

The arithmetic needs some care. The present code holds the seconds in an int32, which is enough for one parsed number but not for hours multiplied by 3600. I compute in int64: the largest first part, 4294967295, times 3600 is about 1.5e13, far inside that range. The existing bounds in recordingInterval then apply to the int64 value, and the conversion to int comes only after they have passed.

Take "1:30". Under the present lines the whole text goes to wholeNumber, which has no reason to see ninety seconds in it. Under the new lines the first part gives 1, the part behind the colon gives 30, and 1 * 60 + 30 is 90. recordingInterval returns 92000 ms, because the two extra seconds still apply, and ticking the box logs 90. In the same way "1:05:00" becomes 65 and then 3900 seconds, which gives 3902000 ms. The text "10" gives 12000 ms before and after.

The upper limit stays where it is, at 2147481 seconds. In clock time that is "35791:21", which gives 2147483000 ms, while "35791:22" is 2147482 seconds and throws std::out_of_range. The present message puts the unit straight behind the typed text, which would read wrongly after a clock time. For clock time the message therefore adds the seconds in brackets, so it reads "最大紀錄時間 35791:22 (2147482 秒)太長". For plain seconds the pieces join to the same text as now, "最大紀錄時間 2147482 秒太長".

The order inside startCompressedRecording matters and stays as it is. The interval is computed before Timer5 is enabled, so a length that throws still leaves no recording without a time to stop it. In CheckBox5Click the log line still comes after Edit3 and Edit7 are disabled, so a length that cannot be read leaves the controls as it does today. Checking the limit when the box is ticked would be a separate change in behaviour, and I leave it out.

Two things outside this code need a look. The frame-sequence mode probably takes its length from Edit3 too, and it would go on expecting whole seconds, which is why the wish is limited to compressed recordings. The view that mirrors Edit3 may also restrict typing to digits, and in that case the new form could only arrive by way of setText until that is relaxed. Neither affects plain seconds.

A test should set Edit3 to "1:30", tick CheckBox5, expect 90 in the log, and expect a Timer5 interval of 92000 once a recording starts. It should repeat this with the full-width colon and with "1:05:00". The pair "35791:21" and "35791:22" pins the limit and the message. "1:5" and "1:75" should end just as any other text that wholeNumber is left to judge, and "10" should still give 12000.

@@ -3,6 +3,7 @@
  * finished. startCompressedRecording sets up the capture window, starts it and arms Timer5, whose
  * tick stops it and starts Timer4. followRecordingEnds then ends the tracker's event at once and
  * starts a poll, while settleFinishedRecordings takes the finished files and tells their ends.
+ * Edit3 holds the length of a recording: whole seconds, or clock time such as 1:30 or 1:05:00.
  */
 #include "controls/NumberText.h"
 #include "controls/TimeFormat.h"
@@ -12,8 +13,15 @@
 #include "record/EventFile.h"
 #include "record/FileWriteError.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnok {
 namespace {
@@ -22,15 +30,69 @@
 // How soon a finished recording's end is told.
 constexpr int kRecordingEndPollMs = 100;
 
-// The length of a compressed recording: Edit3 seconds plus two, in ms.
+// What a Chinese input method types for ":".
+constexpr std::string_view kFullWidthColon = "：";
+
+// The value of a text of digits alone; nothing for any other text or a value past 32 bits.
+std::optional<std::int64_t> digitsValue(std::string_view digits)
+{
+    // Unsigned, so that a minus sign is refused as well.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return std::int64_t{value};
+}
+
+// The seconds of a length given as clock time, "1:30" or "1:05:00"; nothing for any other text.
+// The first part may be of any length ("90:00"); those behind a colon have two digits and stay
+// below 60, so that "1:5" is not guessed at.
+std::optional<std::int64_t> lengthFromClock(std::string text)
+{
+    for (std::size_t at = text.find(kFullWidthColon); at != std::string::npos; at = text.find(kFullWidthColon, at))
+        text.replace(at, kFullWidthColon.size(), ":");
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view clock = text;
+    const std::string_view rest = clock.substr(colon);
+    // ":30" or ":05:00".
+    if (rest.size() != 3 && rest.size() != 6)
+        return std::nullopt;
+    std::optional<std::int64_t> length = digitsValue(clock.substr(0, colon));
+    if (!length)
+        return std::nullopt;
+    for (std::size_t at = 0; at < rest.size(); at += 3) {
+        const std::optional<std::int64_t> part = digitsValue(rest.substr(at + 1, 2));
+        if (rest[at] != ':' || !part || *part >= 60)
+            return std::nullopt;
+        length = *length * 60 + *part;
+    }
+    return length;
+}
+
+// The seconds Edit3 asks for. What is not clock time is left to wholeNumber, to take or refuse.
+std::int64_t recordingSeconds(const std::string& edit3)
+{
+    if (const std::optional<std::int64_t> length = lengthFromClock(edit3))
+        return *length;
+    return wholeNumber(edit3);
+}
+
+// The length of a compressed recording: the seconds of Edit3 plus two, in ms.
 int recordingInterval(const std::string& edit3)
 {
-    const std::int32_t seconds = wholeNumber(edit3);
-    // Checked before the sum, which would overflow an int32: 2147481 seconds still fit, as
-    // 2147483000 ms, and 2147482 throw. "10" gives 12000 ms.
-    if (seconds > (INT32_MAX - 2000) / 1000 || seconds < (INT32_MIN + 2000) / 1000)
-        throw std::out_of_range("最大紀錄時間 " + edit3 + " 秒太長");
-    return seconds * 1000 + 2000;
+    const std::int64_t seconds = recordingSeconds(edit3);
+    // Checked because the ms must fit an int32: 2147481 seconds still do, as 2147483000 ms, and
+    // 2147482 throw. "10" gives 12000 ms, "1:30" gives 92000 ms.
+    if (seconds > (INT32_MAX - 2000) / 1000 || seconds < (INT32_MIN + 2000) / 1000) {
+        // Clock time is named as typed and in seconds.
+        const std::string length =
+            lengthFromClock(edit3) ? edit3 + " (" + std::to_string(seconds) + " 秒)" : edit3 + " 秒";
+        throw std::out_of_range("最大紀錄時間 " + length + "太長");
+    }
+    return static_cast<int>(seconds * 1000 + 2000);
 }
 
 }  // namespace
@@ -43,7 +105,8 @@
         CheckBox4.setEnabled(false);
         Edit3.setEnabled(false);
         Edit7.setEnabled(false);
-        log(logtext::compressedModeOn(wholeNumber(Edit3.text())));
+        // In seconds for clock time too, which shows how the text was understood.
+        log(logtext::compressedModeOn(recordingSeconds(Edit3.text())));
         return;
     }
     CheckBox3.setEnabled(true);
@@ -70,8 +133,8 @@
     state.CaptureParams.fYield = 1;
     state.CaptureParams.fCaptureAudio = 0;
     SendCapture(window, &CaptureWindow::setPreviewRate, kRecordingPreviewMs);
-    // This can throw, and does so before Timer5 is armed and the sequence begun, so no recording
-    // starts without a time to stop it.
+    // This can throw, for plain seconds and clock time alike, and does so before Timer5 is armed
+    // and the sequence begun, so no recording starts without a time to stop it.
     Timer5.setInterval(recordingInterval(Edit3.text()));
     Timer5.setEnabled(true);
     SendCapture(window, &CaptureWindow::setSequenceSetup, state.CaptureParams);
